The bad-text tests type a wrong text into a field, leave it in several ways, check the box each time, and finally close the window. None of them takes the way out that a user takes: correcting the text after the box and moving on. A field that kept complaining, or that pulled the focus back after a good text, would pass these tests. For each field in the bad-text table, please cover typing a valid text over the bad one after its box. The window should follow the new text, and leaving the field should then raise no box.

The comment above BadText says what the table is for: a field left with bad text, one box for each loss of focus, the keyboard back in the field, and the state as it was last accepted. The test that uses the table, OneBoxForEachFocusLossAndNoneOnClosing, types c.text and ends by closing the window, where it expects zero boxes. Between those two points the text of the field under test is meant to stay bad.

That leaves out the step a user takes next. After reading the box, the user types something valid and presses Tab. Whatever the program does to raise the box, it also has to stop doing once the text is good. A fault there, such as an error remembered from the earlier loss of focus or a late return of the focus into the field, would trap the user in a field that is already right. Nothing in the present table even says what a right text would be.

I therefore give each row of BAD_TEXTS a corrected text, together with the address and mask that the window must hold once that text is in. The three values go directly after the bad text, so a row reads in the order in which things happen: the wrong text, the right text, the resulting state. The members for the other field and its own bad text keep their order behind them, and the existing test goes on reading those by name.

One alternative is to append the correction to the existing test. I decide against that, because the last way in its list leaves a second field holding bad text as well, and its closing check relies on two fields being bad at that moment. Correcting one of them first would weaken that check. A separate TEST_P on the same fixture starts from a fresh window and has one reason to fail.

Both tests begin by emptying the field and typing the bad text key by key, so I put that into Type_Bad_Text on BadTextBox. There is one trap in doing so. An ASSERT_EQ inside a helper returns only from the helper, whereas today the same assertion ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a text that does not arrive as typed still stops the test at once.

The new test lets the box be caught by wxTEST_DIALOG with ExpectErrorBox rather than using Real_Boxes. The existing test already uses real boxes to look at nesting and at focus changes around them. Here the box is only the starting point, and what matters is what follows it. The wait inside the macro holds until the box has been counted and the focus is in the field again, because typing before that could send the keys elsewhere.

Take the bit_mask row as an example. The bad text is "33", and at present the test types it, sees the boxes, and never gives the field another value. With the new lines, "20" is typed over it. The state must then be START_IP with mask 0xFFFFF000, and pressing Tab must move the focus out of the field without Boxes_Shown() going up.

The bin_ip row shows why the last comparison matters. Its corrected text is "1100 0000 . 1010 1000", which has only sixteen digits, so the address is 0x0000C0A8. While the field has the focus, it must keep exactly what was typed, so the window is compared with that field skipped. After Tab nothing is skipped, so the field itself must also show the full form of the address.

The mask rows need some care, because a mask text with a hole is probably repaired against the mask held before it. I choose contiguous values only: 255.255.240.0, the wildcard 0.0.15.255, and the 32 binary digits of 0xFFFFF000. All of them mean the same /20, so leaving the field has nothing to repair and the expected state does not depend on what the earlier bad text left behind. The mask is also neither the starting one nor that of a class button, so a correction that is silently ignored shows up in the state.

Checking for the absence of a box needs some time. Report_Field_Error shows its box only once the focus change has finished, so a check made the moment the focus has left could be too early. I use the same Settle(400) that the existing test uses when it waits for a possible second box. Afterwards I check both that the focus is still outside the field and that the box count is unchanged, since a stray return of the focus would be a fault even without a box.

I leave the correction with Tab alone. The existing test already goes through the other ways of leaving, and the question here is whether the text is judged anew, which should not depend on the way out. The hexadecimal fields are not in this table, because the harness gives them no box to raise, so they have no bad text to correct.

Two comments have to follow. The one at the top of the file promises that a bad text costs one error box and nothing else, and it now also says that a corrected text costs none. The one above BadText names closing the window as the case that raises no box, and it gains the corrected field beside it. The program itself does not change; these are additional expectations on behaviour it should already have.

@@ -1,6 +1,7 @@
 // Typing into the main window with real keystrokes: what each field lets in,
 // how every other field and the details window follow, what leaving a field
-// does, and that a bad text costs the user one error box and nothing else.
+// does, and that a bad text costs the user one error box and nothing else,
+// and none any more once it is corrected.
 #include "gui_harness.h"
 
 #include <cstdint>
@@ -591,11 +592,16 @@
 // A field left with bad text, by every way a user has of leaving it. Each
 // loss of focus raises one box, never two and never one inside another;
 // after it the keyboard is back in the field, the text is as typed and the
-// state is what was last accepted. Closing the window raises none.
+// state is what was last accepted. Closing the window raises none, and
+// neither does leaving the field once its text is corrected.
 struct BadText {
     const char* name;
     Field field;
     std::string text;
+    // A good text typed over the bad one after its box, and the state held
+    // once it is in.
+    std::string corrected;
+    std::uint32_t ip_corrected, mask_corrected;
     // Another field, clicked into; and one that is given bad text of its own
     // before it is clicked.
     Field other;
@@ -610,30 +616,42 @@
 
 const BadText BAD_TEXTS[] = {
     {"ip", &MainDialog_Netquill::ip_text, "300.1.1.1",
+     "10.0.0.5", 0x0A000005, START_MASK,
      &MainDialog_Netquill::hex_mask_text, &MainDialog_Netquill::mask_text, "255.255.255.1"},
     {"bit_mask", &MainDialog_Netquill::bit_mask_text, "33",
+     "20", START_IP, 0xFFFFF000,
      &MainDialog_Netquill::hex_ip_text, &MainDialog_Netquill::ip_text, "300.1.1.1"},
     {"mask", &MainDialog_Netquill::mask_text, "255.255.255.1",
+     "255.255.240.0", START_IP, 0xFFFFF000,
      &MainDialog_Netquill::hex_ip_text, &MainDialog_Netquill::ip_text, "300.1.1.1"},
     {"wmask", &MainDialog_Netquill::wmask_text, "0.0.0.256",
+     "0.0.15.255", START_IP, 0xFFFFF000,
      &MainDialog_Netquill::hex_ip_text, &MainDialog_Netquill::ip_text, "300.1.1.1"},
     {"bin_ip", &MainDialog_Netquill::bin_ip_text, ONE_AND_32_ZEROS,
+     "1100 0000 . 1010 1000", 0x0000C0A8, START_MASK,
      &MainDialog_Netquill::hex_mask_text, &MainDialog_Netquill::mask_text, "255.255.255.1"},
     {"bin_mask", &MainDialog_Netquill::bin_mask_text, ONE_AND_32_ZEROS,
+     reference::bits_of(0xFFFFF000), START_IP, 0xFFFFF000,
      &MainDialog_Netquill::hex_ip_text, &MainDialog_Netquill::ip_text, "300.1.1.1"},
 };
 
 class BadTextBox : public TypingTest, public ::testing::WithParamInterface<BadText> {
+protected:
+    // Type the case's bad text into target, key by key, in place of its text.
+    void Type_Bad_Text(wxTextCtrl* target)
+    {
+        Empty(target);
+        for (char key : GetParam().text)
+            Key(key);
+        ASSERT_EQ(text_of(target), GetParam().text);
+    }
 };
 
 TEST_P(BadTextBox, OneBoxForEachFocusLossAndNoneOnClosing)
 {
     const BadText& c = GetParam();
     wxTextCtrl* const target = field(c.field);
-    Empty(target);
-    for (char key : c.text)
-        Key(key);
-    ASSERT_EQ(text_of(target), c.text);
+    ASSERT_NO_FATAL_FAILURE(Type_Bad_Text(target));
     const std::uint32_t ip = The_Calculator().master_ip, mask = The_Calculator().master_mask;
 
     const ErrorBoxText& expected_box = *info_of(c.field).box;
@@ -725,5 +743,36 @@
     EXPECT_EQ(boxes.seen.size(), 0u) << "a box while closing";
 }
 
+// The user's way out of a bad text: after its box a good one is typed over
+// it. The window follows that text, and the field lets go of the focus.
+TEST_P(BadTextBox, CorrectedTextIsTakenAndLeftWithoutABox)
+{
+    const BadText& c = GetParam();
+    wxTextCtrl* const target = field(c.field);
+    ASSERT_NO_FATAL_FAILURE(Type_Bad_Text(target));
+
+    long boxes = Boxes_Shown();
+    wxTEST_DIALOG(Press(WXK_TAB);
+                  Wait_For([&] { return Boxes_Shown() > boxes && wxWindow::FindFocus() == target; }),
+                  ExpectErrorBox(*info_of(c.field).box));
+    ASSERT_EQ(wxWindow::FindFocus(), target) << "the focus is in " << focused();
+
+    boxes = Boxes_Shown();
+    Replace_Text(target, c.corrected);
+    EXPECT_EQ(text_of(target), c.corrected);
+    EXPECT_EQ(The_Calculator().master_ip, c.ip_corrected);
+    EXPECT_EQ(The_Calculator().master_mask, c.mask_corrected);
+    Expect_Shown(target);
+
+    Press(WXK_TAB);
+    ASSERT_TRUE(Wait_For([&] { return wxWindow::FindFocus() != target; })) << "Tab did not leave the field";
+    Settle(400);  // time for a box, were one to come
+    EXPECT_EQ(Boxes_Shown(), boxes) << "a box for the corrected text";
+    EXPECT_NE(wxWindow::FindFocus(), target) << "the focus was put back into the field";
+    EXPECT_EQ(The_Calculator().master_ip, c.ip_corrected);
+    EXPECT_EQ(The_Calculator().master_mask, c.mask_corrected);
+    Expect_Shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Typing, BadTextBox, ::testing::ValuesIn(BAD_TEXTS),
                          case_name<BadText>);
